A GetIDsOfNames call for a single member name is answered from the name cache only when the spelling matches exactly. Automation names ignore letter case, so a script that writes "put" for a member named "Put" is correct, yet each such call falls through to the type information's own, probably slower, lookup. We want the cache to answer single names that differ from a member's name only in the case of ASCII letters. An exact spelling must still win, and a spelling that could mean more than one cached member must still be decided by the type information.

GetIDsOfNames has two ways to answer. When count is 1 and the pointers are usable, it asks FindName; if that returns false, it passes the call to typeInfo->GetIDsOfNames. FindName compares with std::wmemcmp, so a hit needs the same units in the same order. The comment above the fallback already says that the type information's lookup ignores letter case, so the two lookups disagree on what counts as the same name.

That disagreement causes no wrong answer today, because the fallback covers it. The cost is that the cache does nothing for a caller who writes names in another case. Script languages that ignore case pass on whatever the author typed, so this caller is ordinary, and it misses the cache on every lookup, not just the first one.

Take a cached member "Put" with dispid 2 and a call for "put". Under the present lines, both lengths are 3, so wmemcmp runs, finds 'P' against 'p' and reports a difference. The loop ends, FindName returns false, and the type information is asked. Under the new lines, the same entry fails the exact comparison but passes EqualIgnoringAsciiCase, so it becomes the candidate. When the scan ends with no other candidate, FindName stores 2 and returns true.

I fold only A to Z. A fold that depends on the locale could treat two names as equal where the type information does not, or the reverse, and the cache must not give an answer that the fallback would refuse. Names that differ in the case of an accented letter therefore still miss the cache and reach the type information as they do now. One thing still has to be checked: that the type information treats ASCII letters this way for every lcid, with the letter I under a Turkish locale as the obvious case. I expect it does, but that rests on the platform and not on this code.

The exact spelling has to keep priority. The present loop can return at the first match because an exact match is final. A match that ignores case is not final, since an entry further along might be spelled exactly as asked. So FindName only remembers such a match in candidate and continues, while an exact match still returns at once. For a call with "Put", the value written is the same as before.

There is also the case of two members whose names differ only in letter case. A well-formed type library probably never contains such a pair, but the cache should not guess if one does. With "Item" and "ITEM" both cached, a call for "item" finds two candidates, sets ambiguous and returns false, so the type information decides as it does today. A call for "ITEM" still gets its own member through the exact comparison.

That rule exposes a weakness in how the cache is filled. BuildNameCache makes one entry per function index, and a property that can be read and written is two functions with the same memid. For a property "Count", a call for "count" would meet two candidates, and a simple ambiguity check would reject the most ordinary kind of member. I could compare the dispids of the candidates, but it is cleaner for the cache to hold each member once. A second candidate then always means a different member.

So the build skips a function whose memid already has an entry. GetDocumentation receives nothing that identifies the function except the memid, so the accessors of one property get the same name and nothing is lost by sharing an entry. With Count's two accessors and one method Put, the present code makes three entries and the new code makes two. This also helps the scan, which can no longer stop early when the case differs.

Dropping duplicates could change which entry wins if two different members had exactly the same name. Today the search runs from the last entry to the first, so the function with the highest index wins. To preserve that, the build now walks the function indexes from the last to the first, and the lookup walks the entries from the first to the last. The first exact match is then still the one that belongs to the highest function index.

Functions that cannot be read need no entry either. At present, their slots keep a null name, and FindName has to test for null so that such a slot does not match even the empty name. In the new loop, the slot is counted only after a name has been read, so a failure leaves it free for the next function. Receive frees whatever the slot holds before handing it out again, so reuse does not leak. I also treat a successful GetDocumentation that yields a null name as unread, which lets FindName drop its null test safely.

The function description is now released right after its memid is copied. The memid is the only field the loop needs, and an early release means that the new continue statements cannot skip it. The order changes slightly, because the release now precedes GetDocumentation, but each description obtained is still released once.

Publication stays as it is, except that m_nameCount receives used instead of count. It is still written before the release store of m_names, so a reader that acquires the pointer sees the matching count. If there are functions but no name can be read, the array is still stored, with a count of 0. The pointer is then non-null as before, and every single-name lookup falls through to the type information.

I considered sorting the entries by folded name and using a binary search. It would make a miss cheaper on a large interface, but it adds an ordering that has to agree with the exact-match rule, and the length check already rejects most entries cheaply. I also leave calls with several names alone: the additional names are parameter names, and the cache holds only member names. Callers that use the holder only to ask Available before a direct invocation do not go through the name lookup at all.

A test should load a real type library and compare the holder with the type information directly. It should ask for a method and for a read-write property in the exact spelling, in lower case, in upper case and in mixed case, and expect S_OK and the same dispid each time. An unknown name should still return the type information's error, and so should the empty name. Because the results are meant to be equal with or without a cache hit, checking that the cache really answers requires a type information that counts its GetIDsOfNames calls, which probably needs some support from the test setup.

@@ -7,8 +7,28 @@
 
 #include <oleauto.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <new>
+
+namespace {
+
+// Lowers the letters A to Z and leaves every other unit as it is, whatever the locale.
+constexpr OLECHAR FoldAsciiCase(OLECHAR unit) {
+    return unit >= L'A' && unit <= L'Z' ? static_cast<OLECHAR>(unit - L'A' + L'a') : unit;
+}
+
+// True when two texts of `length` units differ at most in the case of ASCII letters. Other
+// letters must be equal: how their case folds depends on the locale, which is left to the
+// type information.
+bool EqualIgnoringAsciiCase(const OLECHAR* a, const OLECHAR* b, std::size_t length) {
+    return std::equal(a, a + length, b, [](OLECHAR left, OLECHAR right) {
+        return FoldAsciiCase(left) == FoldAsciiCase(right);
+    });
+}
+
+}  // namespace
 
 // Loads on demand and hands out the shared type information with one added reference for the
 // caller. An error is returned only when no type information could be had; a failed name-cache
@@ -24,8 +44,9 @@
 
 HRESULT CComTypeInfoHolder::GetIDsOfNames(LPOLESTR* names, UINT count, LCID lcid,
                                           DISPID* dispids) {
-    // The name cache serves only a single name with exact spelling, and the result goes into
-    // dispids[0]. For example, a call with count 2 always goes to the type information.
+    // The name cache serves only a single name, spelled exactly or with ASCII letters in another
+    // case, and the result goes into dispids[0]. For example, a call with count 2 always goes to
+    // the type information.
     const HRESULT hr = EnsureTypeInfo(lcid);
     ITypeInfo* typeInfo = m_typeInfo.load(std::memory_order_acquire);
     if (typeInfo == nullptr) return hr;
@@ -33,8 +54,9 @@
         FindName(names[0], dispids)) {
         return S_OK;
     }
-    // Several names, or another spelling: the type information's own lookup
-    // (which ignores letter case) answers.
+    // Several names, or one the cache cannot settle (unknown, ambiguous, or with other letters
+    // than ASCII in another case): the type information's own lookup (which ignores letter case)
+    // answers.
     return typeInfo->GetIDsOfNames(names, count, dispids);
 }
 
@@ -102,27 +124,39 @@
     if (FAILED(typeInfo->GetTypeAttr(&attributes))) return S_OK;  // no cache; lookups go to the type information
     const int count = attributes->cFuncs;
     if (count > 0) {
-        // One entry is made per function index. Entries whose description or name cannot be read
-        // keep a null name and DISPID_UNKNOWN.
+        // One entry is made per member whose name can be read. The accessors of one property are
+        // separate functions with the same memid and share an entry, so `count` is the most that
+        // can be needed.
         NameEntry* names = new (std::nothrow) NameEntry[count];
         if (names == nullptr) {
             typeInfo->ReleaseTypeAttr(attributes);
             return E_OUTOFMEMORY;
         }
-        for (int index = 0; index < count; ++index) {
+        int used = 0;
+        // From the last function to the first: FindName takes the first exact match, so of equal
+        // names the one with the highest function index wins.
+        for (int index = count - 1; index >= 0; --index) {
             FUNCDESC* function = nullptr;
             if (FAILED(typeInfo->GetFuncDesc(index, &function))) continue;
-            NameEntry& entry = names[index];
-            if (SUCCEEDED(typeInfo->GetDocumentation(function->memid, entry.name.Receive(), nullptr, nullptr,
-                                                     nullptr))) {
-                entry.length = ::SysStringLen(entry.name.Get());
-                entry.dispid = function->memid;
+            const MEMBERID memid = function->memid;
+            typeInfo->ReleaseFuncDesc(function);
+            const bool known = std::any_of(names, names + used, [memid](const NameEntry& entry) {
+                return entry.dispid == memid;
+            });
+            if (known) continue;
+            // The slot counts only once its name is read; until then the next function reuses it.
+            NameEntry& entry = names[used];
+            if (FAILED(typeInfo->GetDocumentation(memid, entry.name.Receive(), nullptr, nullptr, nullptr)) ||
+                entry.name.Get() == nullptr) {
+                continue;
             }
-            typeInfo->ReleaseFuncDesc(function);
+            entry.length = ::SysStringLen(entry.name.Get());
+            entry.dispid = memid;
+            ++used;
         }
         // The count is written before the release store of m_names, so a reader that acquires a
         // non-null m_names also sees the count.
-        m_nameCount = count;
+        m_nameCount = used;
         m_names.store(names, std::memory_order_release);
     }
     typeInfo->ReleaseTypeAttr(attributes);
@@ -135,17 +169,26 @@
     // Only entries of equal length are compared. For example, "Put" has length 3, so only 3-unit
     // names reach wmemcmp.
     const size_t length = std::wcslen(name);
-    // From the last entry to the first; exact spelling only. An entry whose
-    // name could not be read never matches (not even the empty name).
-    for (int index = m_nameCount - 1; index >= 0; --index) {
+    // An exact spelling wins wherever it stands, so a match that ignores case is only remembered
+    // until the scan is over.
+    const NameEntry* candidate = nullptr;
+    bool ambiguous = false;
+    for (int index = 0; index < m_nameCount; ++index) {
         const NameEntry& entry = names[index];
-        if (entry.name.Get() != nullptr && entry.length == length &&
-            std::wmemcmp(entry.name.Get(), name, length) == 0) {
+        if (entry.length != length) continue;
+        if (std::wmemcmp(entry.name.Get(), name, length) == 0) {
             *dispid = entry.dispid;
             return true;
         }
-    }
-    return false;
+        if (!EqualIgnoringAsciiCase(entry.name.Get(), name, length)) continue;
+        // Each member has one entry, so a second candidate is another member.
+        if (candidate != nullptr) ambiguous = true;
+        candidate = &entry;
+    }
+    // Which of several members is meant is for the type information to say.
+    if (candidate == nullptr || ambiguous) return false;
+    *dispid = candidate->dispid;
+    return true;
 }
 
 void WINAPI CComTypeInfoHolder::Cleanup(DWORD_PTR holder) {
